When more than four `computeWavelet` calls are pending, the extra ones wait for a turn, but nothing decides which waiting call goes next. A call made later can take a freed turn ahead of one that has waited much longer, and under steady load an early call can be passed over repeatedly. Turns should go to waiting calls in the order the calls were made, including calls made in one quick burst. The limit of four maps at once stays, cancelled calls must not hold up those behind them, and results and error texts stay the same.

`MapTurns` is a plain counting semaphore today. `take` loops while `free_` is 0, decrements it and returns true, and `give` increments it and calls `notify_one`. This limits how many maps run at once, but it keeps no record of who is waiting or since when. The order in which waiters get a turn therefore depends on the scheduler.

There are two ways to be overtaken. `notify_one` wakes some waiter, not necessarily the oldest, and each waiter also wakes by itself every 10 milliseconds and looks at `free_`. In addition, a thread that has just arrived does not wait at all if `free_` happens to be above 0 when it gets the mutex, even if others are already waiting.

For example, suppose maps A, B, C and D are running, E is waiting, and F is called just as A finishes. `give` raises `free_` from 0 to 1. If F's thread locks the mutex before E wakes, F finds `free_` at 1, lowers it to 0 and runs. E then wakes, reads 0 and waits again. Nothing stops a later call G from doing the same to E when B finishes.

Queueing inside `take` would fix only half of this. `Compute` runs on the job's own thread, so in a burst of calls the threads can reach `take` in any order, and the queue would record thread start-up order instead of call order. The place in the line has to be taken on the environment's thread, where the entry creates the job. `startPromiseJob` constructs the job synchronously inside the call, so the `WaveletWorker` constructor is the right point.

Taking a place that early means it must also be given up when `Compute` never runs. `start` is documented to throw when it cannot start the thread, and in that case the job is simply destroyed. A bare ticket number would then stay in the line for good and permanently use up a turn. So I make the place an object, `MapTurns::Place`, which joins the line in its constructor and leaves it in its destructor, and the job owns it through a `std::unique_ptr`.

For the line itself I considered keeping `free_` next to a queue of waiters, but then two pieces of state have to agree. It is simpler to let the line hold running and waiting calls alike, in call order, and to say that a place has its turn when it is among the first `kMapsAtOnce`. Places are added only at the back, so removing one can only move the others forward. A call that has its turn therefore cannot lose it, and at most four maps run at once without a separate counter.

With the same example, the line is A, B, C, D, E, F once F has been called. E is at position 4 counting from 0, and F is at position 5, so neither is below 4. When A leaves, E moves to position 3 and `hasTurn` is true for it, while F moves to position 4 and keeps waiting. It no longer matters whether F's thread gets the mutex first. When B leaves, F reaches position 3 and runs, and a later G stands behind it.

The turn must end when the map is done, not when the job object goes away, because the job lives on until its result has been delivered on the environment's thread. `Compute` therefore moves `place_` into a local that is declared before the map. The local is destroyed on every way out: the normal return, an exception from `waveletTransform`, and `Cancelled`. This replaces the local `Give` struct, and as before the turn ends only after the local `map` has been destroyed.

Cancellation keeps its present form. The token does not signal this condition variable, so the wait still looks at it every 10 milliseconds, and `take` still returns false if the token is raised, even when the turn has come. A cancelled call leaves the line as `Compute` unwinds, whether it stood at the front or in the middle, and those behind it move up. Leaving has to use `notify_all` rather than `notify_one`, since only one particular waiter has moved into the first four and a single wake-up could reach a different one.

There are two small costs. A place among the first four counts as a turn even in the short time before its thread has started, so a turn can stand idle for that moment; I accept this because it is what preserves call order. Each check also searches the line linearly under the mutex, which is negligible next to a level map unless the number of pending calls becomes enormous. The environment's thread now takes this mutex briefly as well, but no holder does long work under it. `kMapsAtOnce` becomes a `std::ptrdiff_t` because it is now compared with a distance between iterators.

A test should hold four places, add a fifth and a sixth, release one of the four, and check that the fifth gets its turn while the sixth still waits, even if the sixth's thread began waiting first. It should also cancel the fifth while it waits and check that the sixth moves up, and destroy a place that was never waited on and check that no turn is lost. The class is local to this file, so a test through `computeWavelet` can probably check only that a large burst settles with the same values as separate calls. The order in which promises settle is not something to pin down, since a short map may still finish before a long one that started earlier.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "addon/entries.h"
@@ -11,56 +15,80 @@
 
 // Level maps are work for the processor alone, and each spreads over every
 // core itself: four run at once (small maps still pass a long one) and the
-// others wait their turn on their own threads, so a burst of calls does not
-// hold a map's memory many times over.
-constexpr unsigned kMapsAtOnce = 4;
+// others wait their turn on their own threads, in the order of the calls, so
+// a burst of calls does not hold a map's memory many times over.
+constexpr std::ptrdiff_t kMapsAtOnce = 4;
 
 class MapTurns {
  public:
   static MapTurns& shared() {
     // Never destroyed: process.exit() runs static destructors while a
     // map's thread may still be waiting here.
-    static MapTurns* const turns = new MapTurns(kMapsAtOnce);
+    static MapTurns* const turns = new MapTurns();
     return *turns;
   }
-  // False when `cancel` was raised first.
-  bool take(const CancelToken& cancel) {
+  // One call's place in the line, held from its construction to its
+  // destruction: while the call waits and while its map runs.
+  class Place {
+   public:
+    explicit Place(MapTurns& turns) : turns_(turns) { turns_.join(this); }
+    ~Place() { turns_.leave(this); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // Waits for the turn. False when `cancel` was raised first.
+    bool take(const CancelToken& cancel) { return turns_.take(this, cancel); }
+
+   private:
+    MapTurns& turns_;
+  };
+
+ private:
+  MapTurns() = default;
+  void join(const Place* place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_.push_back(place);
+  }
+  bool take(const Place* place, const CancelToken& cancel) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The token does not signal here: looked at now and then.
-    while (free_ == 0 && !cancel.cancelled()) freed_.wait_for(lock, std::chrono::milliseconds(10));
-    if (cancel.cancelled()) return false;
-    --free_;
-    return true;
+    while (!hasTurn(place) && !cancel.cancelled()) {
+      freed_.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    return !cancel.cancelled();
   }
-  void give() {
+  void leave(const Place* place) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++free_;
+      line_.erase(std::find(line_.begin(), line_.end(), place));
     }
-    freed_.notify_one();
+    // All of them look: only one particular waiter has moved up.
+    freed_.notify_all();
+  }
+  // Whether `place` is among the first kMapsAtOnce. Places only ever move
+  // forward, so a turn once had is kept. Called with mutex_ held.
+  bool hasTurn(const Place* place) const {
+    return std::find(line_.begin(), line_.end(), place) - line_.begin() < kMapsAtOnce;
   }
 
- private:
-  explicit MapTurns(unsigned cores) : free_(cores) {}
   std::mutex mutex_;
   std::condition_variable freed_;
-  unsigned free_;
+  std::deque<const Place*> line_;  // running and waiting alike, in the order of the calls
 };
 
 class WaveletWorker final : public PromiseJob {
  public:
   WaveletWorker(Napi::Env env, Napi::Promise::Deferred deferred, SignalVector signal,
                 double sampleRate)
-      : PromiseJob(env, deferred), signal_(std::move(signal)), sampleRate_(sampleRate) {}
+      : PromiseJob(env, deferred),
+        signal_(std::move(signal)),
+        sampleRate_(sampleRate),
+        place_(std::make_unique<MapTurns::Place>(MapTurns::shared())) {}
 
  private:
   void Compute() override {
-    MapTurns& turns = MapTurns::shared();
-    if (!turns.take(cancel())) throw Cancelled();
-    struct Give {
-      MapTurns& turns;
-      ~Give() { turns.give(); }
-    } give{turns};
+    // Left when Compute ends, not when the result is delivered.
+    const std::unique_ptr<MapTurns::Place> place = std::move(place_);
+    if (!place->take(cancel())) throw Cancelled();
     WaveletMap map = waveletTransform(signal_, sampleRate_, 0, &cancel());
     freqs_ = std::move(map.freqs);
     times_ = std::move(map.times);
@@ -85,6 +113,8 @@
   SignalVector freqs_;
   SignalVector times_;
   SignalVector z_;
+  // Taken on the environment's thread, so the line keeps the order of the calls.
+  std::unique_ptr<MapTurns::Place> place_;
 };
 
 }  // namespace
